With --expect, a replay that gets a wrong client record says which captured record it expected and what came instead, and stops there. That does not tell a client that built a record wrongly from one that left a record out, sent one twice or sent them out of order; the user has to search the capture by hand. When the record that came stands elsewhere among the capture's client records, byte for byte, please also say on which line and how many client records away. The present message, and the failure itself, should stay as they are.

The comparison under --expect takes the capture's next client record, and if the bytes differ it writes one line to standard error with the capture's path, the line of the expected record and the difference, then returns false. When the client's captured records are used up, it writes that it expected the end of the capture, again with the record that came. Both messages look at a single position, so they describe the symptom accurately but not how the client got there.

That matters because the comparison is strictly in order. A client that forgets one record is compared one position off from then on, and the first message pairs two records that may have nothing to do with each other. A reader who sees two button texts differ naturally suspects the text, while the real fault is a button that was never sent. The information that separates the cases is already in client_, which holds pointers to the capture's client entries in file order, each with its bytes and its line.

Take a capture whose client records are an introduction on line 3, button A on line 5, button B on line 7 and a close request on line 9. If the client skips A and sends B, the present code reports a difference at line 5 and nothing more. The new code writes that same line and follows it with one at line 7: "the record that came stands here, 1 client record further on". If the client sends A twice, the difference is reported at line 7, and the second line points to line 5 with "1 client record back, and had come already".

I put the extra information on a line of its own, after the existing message, instead of lengthening that message. The existing text keeps its exact form for anyone who matches on it, and the new line starts with path and line number in the same way, so an editor that jumps to such positions can go to the second place too. If the record stands nowhere else in the capture, no second line appears, and that absence suggests a record built wrongly rather than misplaced.

The alternative would be to resynchronise: skip ahead to the matching record and go on comparing. I decide against it, because it would change what --expect means. A difference is a failure at the first place where it occurs, and matches still returns false in both branches. Guessing an alignment could also hide a second fault, whereas stating a position cannot.

Identical records need a rule, since keep-alive answers and repeated buttons can occur many times in one capture. I search forward from the expected record first and take the nearest match, then search backward and again take the nearest. Forward comes first because a match there is a record that is still due, which makes an omission the simplest explanation. With repeated records the match can still be a coincidence, so the wording states where the same bytes stand and does not claim that something was skipped.

The index needs care. In the branch for differing bytes, next_expected_ has already moved past the expected entry, so the position to search from is next_expected_ - 1. That entry itself cannot match, which makes the forward distance at least 1. In the end-of-capture branch the position is client_.size(), so the forward search is empty and only the backward one can find anything; a capture without client records yields no match in either direction. The backward distance gets 1 added, so that the record directly before the expected place counts as one back. The search is linear and runs only after a difference.

The search uses std::find_if and a reverse iterator, so algorithm and iterator join the includes, and the comment at the top of the file has to mention the second piece of information. Tests should pin down a left-out record, a repeated record, a repeat of the last record after the end of the capture, and a record found nowhere else, which must give only the message of today. Each should also check that the replay still fails with status 1.

@@ -2,8 +2,11 @@
 // their captured times after the client connected, and, with --expect, each
 // record the client sends compared with the capture's next client record,
 // byte for byte and in order (times are not compared); a difference is told
-// by the record and the fields that differ.
+// by the record and the fields that differ, and by where else among the
+// capture's client records the one that came stands, if anywhere.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "tools/fake_lfs/connection.h"
 #include "tools/fake_lfs/server.h"
@@ -159,15 +162,44 @@
             std::cerr << capture_.path << ":" << capture_.last_line
                       << ": expected the end of the capture, came "
                       << records::shown(record, capture_.unit) << "\n";
+            tell_place(record, next_expected_);
             return false;
         }
         const capture::Entry& expected = *client_[next_expected_++];
         if (record != expected.record) {
             std::cerr << capture_.path << ":" << expected.line << ": expected "
                       << records::difference(expected.record, record, capture_.unit) << "\n";
+            tell_place(record, next_expected_ - 1);
             return false;
         }
         return true;
+    }
+
+    // After a difference: where else the capture's client sent the very
+    // record that came, if it did, so that a record left out, sent twice or
+    // out of order is told from one built wrongly. `at` is the place in
+    // client_ that was compared, its size at the end of the capture. The
+    // nearest record still due is told before the nearest that has come.
+    void tell_place(const sim::Bytes& record, std::size_t at) const {
+        const auto same = [&record](const capture::Entry* entry) {
+            return entry->record == record;
+        };
+        const auto here = client_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto later = std::find_if(here, client_.end(), same);
+        if (later != client_.end()) {
+            std::cerr << capture_.path << ":" << (*later)->line
+                      << ": the record that came stands here, "
+                      << sim::counted(later - here, "client record") << " further on\n";
+            return;
+        }
+        const auto back = std::make_reverse_iterator(here);
+        const auto earlier = std::find_if(back, client_.rend(), same);
+        if (earlier != client_.rend()) {
+            std::cerr << capture_.path << ":" << (*earlier)->line
+                      << ": the record that came stands here, "
+                      << sim::counted(earlier - back + 1, "client record")
+                      << " back, and had come already\n";
+        }
     }
 
     // The capture's client records that never came, if any, as a failure.
